Several rows in the script tests show a language rule from one side only. An object with one reference is terminated, but none checks that a second reference postpones this. A closure is called only by the code that made it. ReDim Preserve only shrinks an array, and no row shows that a plain ReDim drops the old contents. ExecuteGlobal runs only at the top level, where it looks the same as Execute. Please add cases for the other side of these rules, so that an engine that mixes up scopes or lifetimes fails by name.

The rows here are correct, but some would also pass on an engine that has the rule wrong. The Class_Terminate row creates one Foo in o, writes "x", sets o to Nothing and expects "[x]y". That object only ever has one reference. An engine that ran Class_Terminate as soon as any variable holding the object was set to Nothing would write the same text.

I close that gap with a second variable. With o and p on the same object, o is set to Nothing, "x" is written, p is set to Nothing, and "y" is written. Correct reference counting gives "x]y", while the faulty engine described above gives "]xy". A variable is not the only thing that can hold a reference, so I also want an object that survives only through another object's public member. After Set b = Nothing, a.child.name must still read "leaf".

For closures, ClosureKeepsValueAfterChange sets n to 1, makes the function, sets n to 2 and expects "12". Both the creation and the call happen at the top level of the script. Two situations matter more in practice. In the first, a function returns a closure over its own argument, and that argument's call has ended by the time the closure runs. Adder(1) and Adder(10), each called with 5, must give "6,15", and one shared n would make the two numbers equal. In the second, the closure is handed to a procedure that has its own local n. With a captured n of 3 and a local n of 100 in Apply, the argument 5 must give 15. A lookup in the caller's scope would give 500.

The array row resizes from a(5) down to a(2) and expects "xz", so it covers only shrinking. Growing is the more common use and has an extra obligation, because the added elements must exist and be empty. I grow a(1) to a(3), fill only a(3), and write a(2) between brackets, which gives "xy[]w". The brackets matter because an empty element would otherwise leave no trace in the output. The counterpart is ReDim without Preserve to the same bound. It must give "[]" for a(0), which shows that Preserve is what keeps the values and that an unchanged size does not skip the reset.

The scope of Execute is where the one-sidedness hurts most. The row expecting "1|500" shows that a Sub defined by Execute inside Make is unknown at the top level. The same arrangement with ExecuteGlobal should make Inner callable after Make returns, so the output is "1". I keep Option Explicit there so that the two rows differ in the statement under test and not in the script's mode.

Definitions are only half of scope, so I pair two assignments as well. Each script has a global z of 1 and a procedure with its own z, and writes the local z and then the global one. Execute "z = 2" must change the local, giving "21". ExecuteGlobal "z = 2" must leave the local at 5 and change the global, giving "52". If ExecuteGlobal wrongly used the procedure's scope, the second script would give "21" instead, so the confusion is visible in the text.

I considered a separate suite for these cases, but each one belongs beside the rule it completes, and a name such as TerminateWaitsForLastReference already says what broke. The row type needs no new field, because each case is still a script and its exact output. I also leave out scripts that end in an error, since the codes reported for them would be a guess. The existing rows keep their scripts and expected texts.

These expectations follow from the ordinary VBScript rules and from what the neighbouring rows already establish about captures and scopes. The engine probably meets all of them today, but each row still has to be run to confirm it. If one fails, I would treat that as a finding about the engine and would not adjust the expected text to match.

@@ -80,6 +80,16 @@
      L" Private Sub Class_Terminate()\n  out.Write \"]\"\n End Sub\nEnd Class\n"
      L"Set o = New Foo\nout.Write \"x\"\nSet o = Nothing\nout.Write \"y\"\n",
      L"[x]y"},
+    // Dropping one of two references ends nothing: "x" is written before "]".
+    {"TerminateWaitsForLastReference",
+     L"Class Foo\n Private Sub Class_Terminate()\n  out.Write \"]\"\n End Sub\nEnd Class\n"
+     L"Set o = New Foo\nSet p = o\nSet o = Nothing\nout.Write \"x\"\nSet p = Nothing\nout.Write \"y\"\n",
+     L"x]y"},
+    // A member holds a reference as a variable does.
+    {"MemberKeepsObjectAlive",
+     L"Class Node\n Public child\n Public name\nEnd Class\nSet a = New Node\nSet b = New Node\nb.name = \"leaf\"\n"
+     L"Set a.child = b\nSet b = Nothing\nout.Write a.child.name\n",
+     L"leaf"},
     {"InstancesHaveSeparateMembers",
      L"Class Box\n Public v\nEnd Class\nSet a = New Box\nSet b = New Box\na.v = 1\nb.v = 2\nout.Write a.v & b.v\n",
      L"12"},
@@ -117,6 +127,16 @@
      L"10,11,12"},
     {"ClosureKeepsValueAfterChange",
      L"Dim n\nn = 1\nSet f = Function()\n Return n\nEnd Function\nn = 2\nout.Write f() & n\n", L"12"},
+    // The call that made each function, and its n, are over when it runs.
+    {"ClosureKeepsArgumentOfItsMaker",
+     L"Function Adder(n)\n Set Adder = Function(x)\n  Return x + n\n End Function\nEnd Function\n"
+     L"Set one = Adder(1)\nSet ten = Adder(10)\nout.Write one(5) & \",\" & ten(5)\n",
+     L"6,15"},
+    // The n of the procedure that calls the function is not the captured one.
+    {"ClosureIgnoresLocalsOfItsCaller",
+     L"Function Apply(f, v)\n Dim n\n n = 100\n Apply = f(v)\nEnd Function\n"
+     L"Dim n\nn = 3\nSet triple = Function(x)\n Return x * n\nEnd Function\nout.Write Apply(triple, 5)\n",
+     L"15"},
     {"ClosureKeepsCapturedObjectAlive",
      L"Class K\n Public v\nEnd Class\nDim o, f\nSet o = New K\no.v = 5\nSet f = Function()\n Return o.v\nEnd Function\n"
      L"Set o = Nothing\nout.Write f()\n",
@@ -136,6 +156,14 @@
      L"Dim a()\nReDim a(5)\na(0) = \"x\"\na(2) = \"z\"\na(5) = \"q\"\nReDim Preserve a(2)\n"
      L"out.Write a(0) & a(2)\n",
      L"xz"},
+    // The brackets show that the added a(2) is there and empty.
+    {"ReDimPreserveGrowsWithEmptyElements",
+     L"Dim a()\nReDim a(1)\na(0) = \"x\"\na(1) = \"y\"\nReDim Preserve a(3)\na(3) = \"w\"\n"
+     L"out.Write a(0) & a(1) & \"[\" & a(2) & \"]\" & a(3)\n",
+     L"xy[]w"},
+    // Without Preserve even the same bound starts over.
+    {"ReDimWithoutPreserveClearsElements",
+     L"Dim a()\nReDim a(2)\na(0) = \"x\"\nReDim a(2)\nout.Write \"[\" & a(0) & \"]\"\n", L"[]"},
     {"ReDimBoundFromExpression", L"Dim a()\nn = 3\nReDim a(n + 1)\na(4) = 4\nout.Write a(4)\n", L"4"},
     {"TwoDimensions", L"Dim a()\nReDim a(1, 2)\na(1, 2) = 7\nout.Write a(1, 2)\n", L"7"},
 };
@@ -164,6 +192,21 @@
      L"Option Explicit\nSub Make()\n Execute \"Sub Inner()\" & vbLf & \"out.Write 1\" & vbLf & \"End Sub\"\n Inner\nEnd Sub\n"
      L"Make\nOn Error Resume Next\nInner\nout.Write \"|\" & Err.Number\n",
      L"1|500"},
+    // ExecuteGlobal in the same place defines Inner for the whole script.
+    {"ExecuteGlobalInProcedureReachesTopLevel",
+     L"Option Explicit\nSub Make()\n ExecuteGlobal \"Sub Inner()\" & vbLf & \"out.Write 1\" & vbLf & \"End Sub\"\n"
+     L"End Sub\nMake\nInner\n",
+     L"1"},
+    // With a local and a global z, each statement assigns the one of its own
+    // scope; the local is written first, then the global.
+    {"ExecuteInProcedureAssignsLocal",
+     L"Dim z\nz = 1\nSub Change()\n Dim z\n z = 5\n Execute \"z = 2\"\n out.Write z\nEnd Sub\n"
+     L"Change\nout.Write z\n",
+     L"21"},
+    {"ExecuteGlobalInProcedureAssignsGlobal",
+     L"Dim z\nz = 1\nSub Change()\n Dim z\n z = 5\n ExecuteGlobal \"z = 2\"\n out.Write z\nEnd Sub\n"
+     L"Change\nout.Write z\n",
+     L"52"},
     // The library works for whichever processor calls it, and works for the
     // caller again once a nested call returns.
     {"EvalFollowsTheCallingObject",
